When a PCX picture is refused, the message rarely helps. A file cut off inside its header, an unknown version or coding, an odd bit depth, reversed corners and an oversized picture all give "not a readable PCX file". Short scanlines and missing picture data are reported without any figures.

The decoder should give the reason for these refusals, with the offending header values, byte counts or scanline number, so that a user can tell a damaged file from an unsupported one. The present wording should remain the start of each message. Which files are accepted must not change.

The weakness sits in the split between `ReadStart` and `ReadHeader`. `ReadStart` checks the first 64 bytes and answers with a bare bool, so the reason for a refusal is lost as soon as it returns. `ReadHeader` works around that by storing "not a readable PCX file" in `error` before it checks anything, and every failure of `ReadStart` leaves with that text.

That one text covers quite different situations. A wrong first byte means that the file is not PCX at all. A bit depth of 3 means a damaged or strange header. A width of 9000 means a header that may be perfectly sound but passes `kLargestSide`. Someone with a folder of old pictures does something different in each case, and the present message gives no way to choose.

The place that knows the reason is the check itself, so `ReadStart` gets an `error` parameter and fills it at each refusal. The alternative is to let `ReadHeader` examine the bytes again after a failure and work out what went wrong, but that would repeat every condition, and the two copies could drift apart. An enum of reasons would also work, yet it needs a second step that turns codes into text and carries the values along, which is a lot of machinery for one file.

The existing words stay as the beginning of each text. A small helper, `NotReadable`, puts "not a readable PCX file: " in front of the reason, and the scanline and data messages likewise only grow at the end. Any check that searches for the old words still finds them. A comparison with a whole message would notice the longer text, so the existing tests still have to be checked for that.

The combined conditions have to be separated where they mean different things. Today `b.size() < 64` and the test of `b[0]` share one line, and they become two refusals, because a short buffer says nothing about the signature. The order of the checks stays the same, so a file with several faults reports the first one in that order. The conditions keep their exact bounds: 8192 on a side is still accepted, and 8193 is still refused.

Take a header with version 5, coding 1, 8 bits and corners 0,0 to 8999,99. The width comes out as 9000 and the height as 100, and `ReadStart` returns false at its last line. At present the caller reads "not a readable PCX file". With the reason attached, the caller reads "not a readable PCX file: 9000 x 100 pixels, more than 8192 on a side", which points at the limit and not at damage.

A file of 100 bytes is another useful case. It has enough bytes for `ReadStart` but not the 128 of `kHeaderBytes`, so `ReadHeader` has to explain this one itself. I keep its size check ahead of the `ReadStart` call, as it is now, and the text becomes "not a readable PCX file: only 100 bytes, the header takes 128". Because the default text no longer goes in first, both exits at the top of `ReadHeader` must set `error` themselves, and they do.

Missing picture data is found at two points in `DecodePcx`, and both use the same sentence today. The first compares the bytes that the scanlines need with what the file could hold, before anything is allocated. The second is a failure of `DecodeLine` partway through the picture. These deserve different details: the first knows byte counts and the kind of coding, while the second knows how far decoding got.

For example, suppose a run-length coded picture has one 8-bit plane, 10 scanlines of 100 bytes and only 20 bytes of data. `needed` is 1000 and the bound is 640, so the first check refuses it, and the message will end with "20 bytes of run-length coded data for 10 scanlines of 100 bytes". With 40 bytes of data the bound is 1280 and decoding starts. If those bytes are twenty runs of 40, they give 800 bytes, which fill eight scanlines, and the text will end with "in scanline 9 of 10". I count scanlines from 1 there, since the text is for people, while `y` starts at 0.

The short-scanline refusal compares `bytesPerLine * 8` with `width * bits`, so the three header values that decide it are the ones worth printing. The message names the bytes per plane, the pixels and the bits. The bytes per plane and the bits are stored header figures, which can be compared directly with a hex dump of the file, while the width follows from the stored corners.

`PcxInfo` and `IsPcx` also call `ReadStart`, and both return only a bool. They pass a local string and drop it, so their answers do not change. `PcxInfo` already has such a string inside its inner block; moving it up serves both calls and lets the nested condition collapse into one line. A refused content test now builds a short text that nobody reads, and I accept that, because it happens at most once per question and keeps a single version of the checks. Frame input probably asks `IsPcx` before it decodes, so the reasons from the first 64 bytes mostly help code that calls `DecodePcx` or `ParsePcx` directly.

Tests should pin one file per refusal and look for the telling part of each text: the version number, the coding, the bit depth, the corners, the size, the byte count of a cut header, and the scanline where the data stops. They should also confirm that each text still begins with its former words. A picture exactly 8192 pixels wide is worth keeping as an accepted case, so that the reworked side check cannot shift by one unnoticed.

@@ -24,27 +24,61 @@
   PictureInfo info;
 };
 
-// The first 64 bytes: everything but the plane count and line length.
-bool ReadStart(std::span<const uint8_t> b, PcxHeader& h) {
-  if (b.size() < 64 || b[0] != 0x0A) return false;
+// The message of a header that cannot be used: the same words first, then the reason.
+std::string NotReadable(const std::string& reason) { return "not a readable PCX file: " + reason; }
+
+// The first 64 bytes: everything but the plane count and line length. `error` is set when they
+// are refused, and left alone otherwise.
+bool ReadStart(std::span<const uint8_t> b, PcxHeader& h, std::string& error) {
+  if (b.size() < 64) {
+    error = NotReadable("only " + std::to_string(b.size()) + " bytes");
+    return false;
+  }
+  if (b[0] != 0x0A) {
+    error = NotReadable("it does not start with the PCX signature byte");
+    return false;
+  }
   const uint8_t version = b[1];
-  if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5) return false;
-  if (b[2] > 1) return false;
+  if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5) {
+    error = NotReadable("unknown version " + std::to_string(version));
+    return false;
+  }
+  if (b[2] > 1) {
+    error = NotReadable("unknown coding " + std::to_string(b[2]));
+    return false;
+  }
   h.runLength = b[2] == 1;
   h.bits = b[3];
-  if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8) return false;
+  if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8) {
+    error = NotReadable(std::to_string(h.bits) + " bits per plane, not 1, 2, 4 or 8");
+    return false;
+  }
   const uint16_t xMin = base::LoadLe16(&b[4]), yMin = base::LoadLe16(&b[6]);
   const uint16_t xMax = base::LoadLe16(&b[8]), yMax = base::LoadLe16(&b[10]);
-  if (xMax < xMin || yMax < yMin) return false;
+  if (xMax < xMin || yMax < yMin) {
+    error = NotReadable("its corners are reversed, " + std::to_string(xMin) + "," +
+                        std::to_string(yMin) + " to " + std::to_string(xMax) + "," +
+                        std::to_string(yMax));
+    return false;
+  }
   h.info.width = uint32_t{xMax} - xMin + 1;
   h.info.height = uint32_t{yMax} - yMin + 1;
   h.info.bitsPerPixel = h.bits;
-  return h.info.width <= kLargestSide && h.info.height <= kLargestSide;
+  if (h.info.width > kLargestSide || h.info.height > kLargestSide) {
+    error = NotReadable(std::to_string(h.info.width) + " x " + std::to_string(h.info.height) +
+                        " pixels, more than " + std::to_string(kLargestSide) + " on a side");
+    return false;
+  }
+  return true;
 }
 
 bool ReadHeader(std::span<const uint8_t> b, PcxHeader& h, std::string& error) {
-  error = "not a readable PCX file";
-  if (b.size() < kHeaderBytes || !ReadStart(b, h)) return false;
+  if (b.size() < kHeaderBytes) {
+    error = NotReadable("only " + std::to_string(b.size()) + " bytes, the header takes " +
+                        std::to_string(kHeaderBytes));
+    return false;
+  }
+  if (!ReadStart(b, h, error)) return false;
   h.planes = b[65];
   h.bytesPerLine = base::LoadLe16(&b[66]);
   const bool indexed = h.planes >= 1 && h.planes <= 4 && h.bits * h.planes <= 8;
@@ -55,7 +89,9 @@
     return false;
   }
   if (uint64_t{h.bytesPerLine} * 8 < uint64_t{h.info.width} * h.bits) {
-    error = "PCX scanlines are shorter than the picture is wide";
+    error = "PCX scanlines are shorter than the picture is wide: " +
+            std::to_string(h.bytesPerLine) + " bytes per plane for " +
+            std::to_string(h.info.width) + " pixels of " + std::to_string(h.bits) + " bits";
     return false;
   }
   h.info.bitsPerPixel = h.bits * h.planes;
@@ -118,18 +154,17 @@
 
 bool PcxInfo(std::span<const uint8_t> head, PictureInfo& info) {
   PcxHeader h;
-  if (!ReadStart(head, h)) return false;
-  if (head.size() >= kHeaderBytes) {
-    std::string error;
-    if (!ReadHeader(head, h, error)) return false;
-  }
+  std::string error;  // not passed on: the info call only answers yes or no
+  if (!ReadStart(head, h, error)) return false;
+  if (head.size() >= kHeaderBytes && !ReadHeader(head, h, error)) return false;
   info = h.info;
   return true;
 }
 
 bool IsPcx(std::span<const uint8_t> head) {
   PcxHeader h;
-  return ReadStart(head, h);
+  std::string error;  // not passed on either
+  return ReadStart(head, h, error);
 }
 
 bool DecodePcx(std::span<const uint8_t> b, DecodedPicture& picture, std::string& error) {
@@ -142,7 +177,9 @@
   const uint64_t dataBytes = b.size() - kHeaderBytes;
   const uint64_t needed = uint64_t{lineBytes} * height;
   if (needed > (h.runLength ? dataBytes * 32 : dataBytes)) {
-    error = "PCX picture data ends early";
+    error = "PCX picture data ends early: " + std::to_string(dataBytes) + " bytes of " +
+            (h.runLength ? "run-length coded" : "plain") + " data for " + std::to_string(height) +
+            " scanlines of " + std::to_string(lineBytes) + " bytes";
     return false;
   }
 
@@ -165,7 +202,8 @@
   for (uint32_t y = 0; y < height; ++y) {
     if (!DecodeLine(data, at, h.runLength, line, pendingRun, runValue)) {
       picture = DecodedPicture();
-      error = "PCX picture data ends early";
+      error = "PCX picture data ends early: in scanline " + std::to_string(y + 1) + " of " +
+              std::to_string(height);
       return false;
     }
     if (trueColour) {
